MVURLDownload writes out how a job is started twice, once for the length pass and once for the download pass, and the two copies differ only in the call that starts the transfer. useCredential() has its own version of the same range check. The finish callback also repeats the cancellation and end-of-list decisions that downloadNext() already makes. A change to any of these rules has to be made in several places and can easily miss one. Please state each of these rules once, without changing what the delegate is told, the order of its messages or when the batch ends.

calculateDataLength() and downloadNext() have the same body apart from the last call. Each one compares m_jobIndex with the size of m_downloadJobs, tests m_isCancel, and calls endBatch() if there is nothing to do. Otherwise each one fetches the job, makes the queue its delegate and starts it. Only startCalculateDataLength() versus startConnection() tells them apart. The range check also appears in useCredential(), which adds a test for a negative index before it indexes the vector.

downloadJobDidFinish() overlaps with downloadNext() in a different way. After downloadsDidFinish() it tests m_isCancel and ends the batch, then tests whether jobs remain and calls downloadNext(), and otherwise sends downloadsDidAllFinish() and ends the batch itself. But downloadNext() already ends the batch both for a cancelled queue and for an exhausted list. The callback really has one decision of its own, which is whether the final message is due.

The natural home for the shared start would be a private member function, but that needs a new declaration in the class, and I want the class interface to stay as it is. File-local functions are enough here. jobAt() takes the job list and an index and returns the job, or null when the index lies outside the list. startJob() builds on it: it sets the delegate, starts the job through a pointer to member function, and reports whether there was a job to start. The pointer to member function suits this well, because both start functions are public, take no arguments and return nothing.

I keep the m_isCancel test in the two member functions instead of passing the flag to startJob(). Cancellation is the state of the queue, while startJob() only deals with the list. Each pass therefore becomes one condition followed by endBatch(). The condition now tests the flag before the index, whereas the present code tests the index first. Neither test has a side effect and both outcomes lead to endBatch(), so the order makes no difference.

The finish callback can lose its cancellation test because of what cancel() does. It drops the delegate as well as ending the batch at the next event, and the queue's contract is that the delegate hears nothing afterwards. When the callback looks up delegate() again for the final message, a cancelled queue gets null and sends nothing. The callback can then always finish with downloadNext(), which either starts the next job or ends the batch. I extend the comment at that lookup, since it now guards against cancellation as well as against a destroyed delegate.

Take a queue of two requests whose delegate calls cancel() inside the first downloadsDidFinish(). m_jobIndex is already 1 at that point. Today the m_isCancel branch calls endBatch() and returns. With the new code, 1 is not past the end of a list of two, so the final message is skipped, and downloadNext() sees m_isCancel and calls endBatch(). The second transfer does not start in either version.

Now take the same queue without cancellation, when the second file finishes. m_jobIndex becomes 2, so today the callback skips downloadNext(), sends downloadsDidAllFinish() and calls endBatch(). In the new version 2 equals the size, so the same message goes out first. downloadNext() then asks startJob() for index 2, jobAt() returns null, startJob() returns false and endBatch() runs. If the delegate cancels during the second downloadsDidFinish() instead, the index is also 2, but the lookup gives null and only endBatch() follows.

The lifetime around the final message deserves care, because the delegate may drop its reference to the queue there. The present code already calls endBatch() on the queue after downloadsDidAllFinish(), and the new code calls downloadNext() at that same point. The queue holds a reference to itself until the batch has ended, so it is as safe as before. startJob() also touches neither the list nor the job once the start call has returned, so a start that calls back synchronously gains no new hazard.

In useCredential() the lookup replaces the explicit bounds test. With one job and m_jobIndex at 1 after it has finished, the present condition returns early, and jobAt() now gives null, so nothing is resumed. With m_jobIndex at 0 both versions call resumeWithCredentials() on the first job with the same user and password. The existing comment about the index equalling the list's size still explains why null can occur.

No caller has to change. The RSS managers keep creating queues through initWithRequests() and cancelling them as they do now. The tests worth having pin down the message sequence at the end of a batch: one downloadsDidAllFinish() after the last file, none when the delegate cancels inside the first or the last downloadsDidFinish(), and none for an empty list. The cancellation in the last message matters most, because that case now relies on the dropped delegate instead of an explicit test.

@@ -16,6 +16,30 @@
 
 #include <QTimer>
 
+namespace {
+
+using Jobs = std::vector<std::unique_ptr<MVURLDownloadJob>>;
+
+// Null when the index lies outside the list.
+MVURLDownloadJob *jobAt(const Jobs &jobs, int index)
+{
+    return index >= 0 && index < int(jobs.size()) ? jobs[index].get() : nullptr;
+}
+
+// Both passes start their jobs here and differ only in the start function. False when the list
+// has no job at the index; nothing is started then.
+bool startJob(const Jobs &jobs, int index, MVURLDownloadJobDelegate *delegate, void (MVURLDownloadJob::*start)())
+{
+    MVURLDownloadJob *job = jobAt(jobs, index);
+    if (!job)
+        return false;
+    job->setDelegate(delegate);
+    (job->*start)();
+    return true;
+}
+
+} // namespace
+
 MVURLDownload::MVURLDownload() = default;
 
 MVURLDownload::~MVURLDownload() = default;
@@ -80,24 +104,14 @@
 void MVURLDownload::calculateDataLength()
 {
     // An empty list ends here straight from start(), without a message to the delegate.
-    if (m_jobIndex >= int(m_downloadJobs.size()) || m_isCancel) {
-        endBatch();
-        return;
-    }
-    MVURLDownloadJob *job = m_downloadJobs[m_jobIndex].get();
-    job->setDelegate(this);
-    job->startCalculateDataLength();
+    if (m_isCancel || !startJob(m_downloadJobs, m_jobIndex, this, &MVURLDownloadJob::startCalculateDataLength))
+        endBatch();
 }
 
 void MVURLDownload::downloadNext()
 {
-    if (m_jobIndex >= int(m_downloadJobs.size()) || m_isCancel) {
-        endBatch();
-        return;
-    }
-    MVURLDownloadJob *job = m_downloadJobs[m_jobIndex].get();
-    job->setDelegate(this);
-    job->startConnection();
+    if (m_isCancel || !startJob(m_downloadJobs, m_jobIndex, this, &MVURLDownloadJob::startConnection))
+        endBatch();
 }
 
 void MVURLDownload::downloadJobDidReceiveResponse(MVURLDownloadJob *, qint64)
@@ -136,18 +150,14 @@
     ++m_jobIndex;
     if (MVURLDownloadDelegate *d = delegate())
         d->downloadsDidFinish(this, response);
-    if (m_isCancel) {
-        endBatch();
-        return;
-    }
-    if (m_jobIndex < int(m_downloadJobs.size())) {
-        downloadNext();
-        return;
-    }
-    // Looked up afresh, because the delegate may have been destroyed during the message above.
-    if (MVURLDownloadDelegate *d = delegate())
-        d->downloadsDidAllFinish(this);
-    endBatch();
+    if (m_jobIndex >= int(m_downloadJobs.size())) {
+        // Looked up afresh, because the delegate may have been destroyed during the message above.
+        // After cancel() it is null too, so a cancelled batch does not report its completion.
+        if (MVURLDownloadDelegate *d = delegate())
+            d->downloadsDidAllFinish(this);
+    }
+    // Ends the batch when it was cancelled or no job is left.
+    downloadNext();
 }
 
 void MVURLDownload::downloadJobDidFail(MVURLDownloadJob *, const platform::Error &error)
@@ -173,9 +183,8 @@
         return;
     // The index equals the list's size once the last job has finished, and no job is left to
     // resume.
-    if (m_jobIndex < 0 || m_jobIndex >= int(m_downloadJobs.size()))
-        return;
-    m_downloadJobs[m_jobIndex]->resumeWithCredentials(credential.user(), credential.password());
+    if (MVURLDownloadJob *job = jobAt(m_downloadJobs, m_jobIndex))
+        job->resumeWithCredentials(credential.user(), credential.password());
 }
 
 qint64 MVURLDownload::totalDataLength() const
